CreateToolsColored replaces one stored colour with the drawing's override, yet it saves and restores both the fill and the outline colour, and the values pass through two sets of variables on the way. Make this temporary replacement easier to follow, so that only the colour being replaced is touched. Tools, stored colours and behaviour when making the tools throws must stay as they are.

CreateToolsColored makes the tools with info.Color in place of either OutlineColor or FColor, depending on target. To do that, it copies both fields into storedFill and storedOutline, overwrites one of them in an if/else, and then hands both copies to a local struct, PutBack, whose destructor writes both back. Only one field ever changes, so half of this saving and restoring has no effect. The reader still has to match four names against two fields to see that. The overwrite also happens before the object that undoes it exists. Nothing between the two can throw today, but a statement added there later could break the guarantee.

I want the replacement and its undoing to be one step. A small guard takes a reference to the field and the temporary colour. Its constructor remembers the old value and assigns the new one, and its destructor puts the old value back. CreateToolsColored then only has to choose the field. OutlineColor and FColor are both int32_t members, so the conditional expression yields an lvalue and the guard binds to the member itself, not to a copy. Because the guard holds a plain int32_t reference, it needs no knowledge of TCINorm and no access to its protected members, so it can sit in an unnamed namespace in this file.

I considered passing the colours to CreateTools as parameters, which would avoid borrowing the fields at all. However, CreateTools is a virtual declared in the base class and reads the stored fields itself, so that would change the header and probably other classes too. Catching the exception and rethrowing it would duplicate the restore on two paths. Keeping the destructor approach is the smaller change, and it preserves the existing promise that PackHeader never writes an override.

Take FColor 0xFF0000, OutlineColor 0x0000FF and info.Color 0x00FF00. With target 0, the present lines save both colours, set OutlineColor to 0x00FF00, call CreateTools, and on return write back 0xFF0000 and 0x0000FF. The new lines set OutlineColor to 0x00FF00 for the same CreateTools call and then restore 0x0000FF, while FColor stays 0xFF0000 without being written. With target 1, FColor is 0x00FF00 during the call and returns to 0xFF0000, and OutlineColor is left alone.

The lifetime does not change: the guard lives until the end of the function, so the restore still comes after FToolsOverridden is set to true, and it also runs if CreateTools throws. I delete the guard's copy operations, because a copy would restore the field a second time. A test should pin down that both colours hold their stored values after a coloured making for target 0 and for target 1, that the brush or the pen carries the override in the matching case, and that FColor and OutlineColor are also back after CreateTools throws, for example for a BrushStyle outside 0..7, which TMBrush rejects when it creates its handle.

@@ -20,6 +20,24 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a stored colour field another value for as long as the guard lives. The destructor puts
+// the stored colour back, also when an exception leaves the scope.
+class BorrowedColor {
+public:
+    BorrowedColor(int32_t& field, int32_t color) : FField(field), FStored(field) { FField = color; }
+    ~BorrowedColor() { FField = FStored; }
+    BorrowedColor(const BorrowedColor&) = delete;
+    BorrowedColor& operator=(const BorrowedColor&) = delete;
+
+private:
+    int32_t& FField;
+    int32_t FStored;
+};
+
+} // namespace
 
 bool TCINorm::DrawsInPass(const TDrawInfo& info) const
 {
@@ -63,23 +81,9 @@
             CreateTools(variant, FToolsMapScale, FToolsPixelsPerMM);
         return;
     }
-    int32_t storedFill = FColor;
-    int32_t storedOutline = OutlineColor;
-    if (target == 0)
-        OutlineColor = info.Color;
-    else
-        FColor = info.Color;
-    // The fields are borrowed only while the tools are made. The destructor puts the stored
-    // colours back even if CreateTools throws, so PackHeader never writes an override.
-    struct PutBack {
-        TCINorm& Element;
-        int32_t Fill, Outline;
-        ~PutBack()
-        {
-            Element.FColor = Fill;
-            Element.OutlineColor = Outline;
-        }
-    } putBack{*this, storedFill, storedOutline};
+    // The field is borrowed only while the tools are made and gets its stored colour back even
+    // if CreateTools throws, so PackHeader never writes an override.
+    BorrowedColor borrowed(target == 0 ? OutlineColor : FColor, info.Color);
     CreateTools(variant, info.MapScale, info.LinePixelsPerMM);
     // Has to follow CreateTools, which clears the flag.
     FToolsOverridden = true;
